The tests for saving a person from the natal window pack unrelated situations into two long test functions. When one check fails, every later situation in that function is skipped, and most failures in the replace-or-keep questions do not say which answers were given. One answer order, keeping the first match and replacing the second, is not covered. Each save situation should run, pass or fail under its own name and from a fresh start, including that missing order. No existing check may be lost, including what the present sequence verifies only implicitly.

The save tests cover a lot of behaviour in two functions. `savingAsksForEachMatchAndPutsTheNewRecordLast` loops over three sets of Yes/No answers and then saves into a different file. `savingIsRefusedCancelledOrReportedWithoutLosingTheFile` goes through five situations in one fixture: a comma in the name, a cancelled file choice, a failed write, a backup that cannot be made and an impossible date.

The weakness comes from how QtTest handles a failure. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail. If the "yes to both" case fails inside the loop, "no to both" and "yes then no" never run, and neither does the save into NEW.FIL. In the second function, a wrong message title for the comma case hides the results of the other four situations.

The loop has a second problem. Only two of its checks pass `c.name` to `QVERIFY2`: the number of questions and the final content of the names file. The others are plain comparisons, so a wrong dialog title or a wrong NAMES.OLD is reported with a line number that all three cases share. I would have to step through the loop to learn which answers were in play.

The table also has a gap. Two matching records and two possible answers give four combinations, and the loop holds three. The missing one is No for "ANN" followed by Yes for "ann". That order matters because it is the only one in which the first match must survive while the later one is dropped. An implementation that let the first answer decide about both would also be caught by "yes then no", but the mirrored case shows that a No does not switch off a later Yes.

QtTest already has the right tool for the first function, which is a data function with the `_data` suffix. Each row runs the test once, its name appears in any failure report, and a failing row does not stop the next one. The alternative is to keep the loop and put `c.name` into every check, but that would still end at the first failure and would make the checks harder to read.

For the columns I use two `bool` values and a `QString`. The present `Case` holds a `std::deque<int>` and a `std::string`, and depending on the Qt version those types may need a metatype declaration before they can be column types. `bool` and `QString` work everywhere. The test turns each `bool` into `AnswerYes` or `AnswerNo` when it fills `yesNoAnswers`, and converts the expected text back with `toStdString()` for the comparison with `ReadDataFile`.

The data function and the test both need the stored records, so these move to constants beside the other helpers: `UpperAnnLine`, `BobLine`, `LowerAnnLine` and `NewAnnLine`. The expected content of a row then reads as a sum of whole records. That makes it easy to see which record was dropped, and the same text is no longer typed out several times.

Take the new row as an example. The stored file is the "ANN" record, the "Bob" record and the "ann" record, and the answers are No and then Yes. The expected NAMES.FIL is the "ANN" line, the "Bob" line and then the new "Ann,14 Jul 1989" line, while NAMES.OLD holds the three original lines. The present lines never try this input. The natal window promises that each stored record of the same name is replaced or kept as the person answers and that the new record goes last, so this expectation follows from its contract.

I also sharpen the check of the questions. Today only the second question's text is compared with its stored record: 03 Mar 1971, 5.00 A, zone 6. The first question should quote the "ANN" record in the same format, which gives 01 Feb 1970, 3.00 A and zone 5. Checking both shows that each question describes its own match and not the same one twice.

The second function becomes five slots, each with its own `GuiFixture`. At present the later steps rely on earlier ones. The failed write uses the natal fields that the cancellation step loaded, the backup step uses the chooser that the failed write set, and the date step needs the blocking NAMES.OLD directory removed first. With separate fixtures each slot sets up what it needs, and that removal disappears together with its reason.

The split needs some care, because the sequence verifies a few things without saying so. Messages are taken after the comma step and then again only after the failed write, where exactly one is expected. That count also proves that cancelling shows no message. Once the steps are apart, nobody would notice a message on cancel, so the cancel test checks explicitly that `f.dialogs.messages` is empty.

A similar hidden check sits between the failed write and the blocked backup. The call to `fs::create_directories` for a "busy" folder under NAMES.OLD would throw if the failed write had left a regular file called NAMES.OLD. I therefore state in the failed-write test that no NAMES.OLD exists. The comma test gets the same check, which follows from the refusal coming before any file is chosen and from the later check, after the cancellation, that no backup is there.

The save into another file also becomes its own slot. It already checks the content of NEW.FIL and that the Names window still lists the current file. I add that the current file's bytes are the same before and after, because saving elsewhere must not touch the file being listed. The cancel slot keeps its `ClearSaved()` call in the fresh fixture, since the program's start also marks the list as just saved and the later check would otherwise fail.

The comment above the class says that every slot builds its own fixture. A `_data` slot only lists rows, so I reword the comment to explain that and to say that each run, including each row, starts from a fresh fixture. Apart from the new row, the test inputs stay as they are, and the program's behaviour is not involved. What remains to confirm is that nothing outside selects the old five-in-one test by its function name. That is unlikely, since such tests are normally run as a whole program.

@@ -57,6 +57,13 @@
     }
     return text;
 }
+
+// The records of the save questions. "ANN" and "ann" both match the new name "Ann", because case is
+// ignored, and "Bob" between them does not.
+const std::string UpperAnnLine = "ANN,01 Feb 1970,3.00,A,5,071.05,42.21\r\n";
+const std::string BobLine = "Bob,02 Feb 1970,4.00,P,5,071.05,42.21\r\n";
+const std::string LowerAnnLine = "ann,03 Mar 1971,5.00,A,6,080.00,35.00\r\n";
+const std::string NewAnnLine = "Ann,14 Jul 1989,10.05,P,5,071.05,42.21\r\n";
 
 // Reloads the Names window as every save, editor Quit and Input command does.
 void ReloadNames(GuiFixture& f) {
@@ -145,8 +152,9 @@
 
 }  // namespace
 
-// QtTest runs the private slots in declaration order. Each slot builds its own GuiFixture, so no
-// data directory or window state carries over from one test to the next.
+// QtTest runs the private slots in declaration order. A slot ending in _data only lists the rows of
+// the test it is named after, which then runs once per row. Each run builds its own GuiFixture, so
+// no data directory or window state carries over from one test or row to the next.
 class NamesWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -161,8 +169,14 @@
     void lockListBringsTheSamePersonBack();
     void changeListReadsTheChosenFile();
     void changeListThroughTheSelectAFileWindow();
+    void savingAsksForEachMatchAndPutsTheNewRecordLast_data();
     void savingAsksForEachMatchAndPutsTheNewRecordLast();
-    void savingIsRefusedCancelledOrReportedWithoutLosingTheFile();
+    void savingIntoAnotherFileLeavesTheListedOne();
+    void savingRefusesANameWithAComma();
+    void cancellingTheFileChoiceWritesNothing();
+    void failedWriteKeepsTheNamesFile();
+    void blockedBackupKeepsTheNamesFile();
+    void savingRefusesADateNotInTheCalendar();
     void savingRefusesAFileWithADamagedLine();
     void saveToDiskButtonOfTheNatalWindow();
     void editorSavesTheTextAndQuitRereadsTheList();
@@ -571,73 +585,70 @@
     QVERIFY(f.dialogs.messages.empty());
 }
 
+void NamesWindowTest::savingAsksForEachMatchAndPutsTheNewRecordLast_data() {
+    // Each row gives the answers in question order (true for Yes) and the file content expected
+    // after the save. A Yes drops that stored record, and the new record is always appended last.
+    QTest::addColumn<bool>("replaceFirst");
+    QTest::addColumn<bool>("replaceSecond");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("yes to both") << true << true << QString::fromStdString(BobLine + NewAnnLine);
+    QTest::newRow("no to both") << false << false
+        << QString::fromStdString(UpperAnnLine + BobLine + LowerAnnLine + NewAnnLine);
+    QTest::newRow("yes then no") << true << false
+        << QString::fromStdString(BobLine + LowerAnnLine + NewAnnLine);
+    QTest::newRow("no then yes") << false << true
+        << QString::fromStdString(UpperAnnLine + BobLine + NewAnnLine);
+}
+
 void NamesWindowTest::savingAsksForEachMatchAndPutsTheNewRecordLast() {
-    // Two stored records, "ANN" and "ann", match the new name "Ann" regardless of case. The save
-    // is therefore asked about twice, once per match, in file order.
-    const std::string original =
-        "ANN,01 Feb 1970,3.00,A,5,071.05,42.21\r\n"
-        "Bob,02 Feb 1970,4.00,P,5,071.05,42.21\r\n"
-        "ann,03 Mar 1971,5.00,A,6,080.00,35.00\r\n";
-    const std::string newRecord = "Ann,14 Jul 1989,10.05,P,5,071.05,42.21\r\n";
-
-    // Each case lists the Yes/No answers in question order and the file content expected after the
-    // save. A Yes drops that stored record, and the new record is always appended last.
-    struct Case {
-        const char* name;
-        std::deque<int> answers;
-        std::string saved;
-    } cases[] = {
-        {"yes to both", {AnswerYes, AnswerYes},
-         "Bob,02 Feb 1970,4.00,P,5,071.05,42.21\r\n" + newRecord},
-        {"no to both", {AnswerNo, AnswerNo}, original + newRecord},
-        {"yes then no", {AnswerYes, AnswerNo},
-         "Bob,02 Feb 1970,4.00,P,5,071.05,42.21\r\n"
-         "ann,03 Mar 1971,5.00,A,6,080.00,35.00\r\n" + newRecord},
-    };
-    for (const Case& c : cases) {
-        GuiFixture f;
-        f.WriteDataFile("NAMES.FIL", original);
-        f.Start();
-        SetNatal(f, "Ann,14 Jul 1989,10.05,P,5,071.05,42.21");
-        FileChoice choice;
-        ChooseWith(f, choice, f.dataDir() / "NAMES.FIL");
-        f.dialogs.yesNoAnswers = c.answers;
-        // cmdSave_Click runs the save directly. The chooser answers with the current names file,
-        // and the queued answers reply to the two questions.
-        f.shell->inputD().cmdSave_Click();
-
-        QCOMPARE(choice.calls, 1);
-        QCOMPARE(choice.pattern, QString("*.FIL"));
-        QCOMPARE(choice.current, f.dataDir() / "NAMES.FIL");
-        // One question per stored match, with the stored record's data.
-        const auto shown = f.dialogs.TakeMessages();
-        QVERIFY2(shown.size() == 2, c.name);
-        QCOMPARE(shown[0].title, QString("ANN already exists"));
-        QCOMPARE(shown[1].title, QString("ann already exists"));
-        QCOMPARE(shown[0].icon, MessageIcon::Question);
-        QCOMPARE(shown[0].buttons, MessageButtons::YesNo);
-        QVERIFY(shown[0].text.startsWith(
-            "There is already a name on file matching your current name"));
-        // The second question quotes the stored "ann" record's date, time and zone, each on its
-        // own CR LF line, so the user can tell the matches apart.
-        QVERIFY(shown[1].text.contains("Date =  03 Mar 1971\r\nTime =  5.00 A\r\nTime zone =  6"));
-        QVERIFY(f.dialogs.unanswered.isEmpty());
-
-        QVERIFY2(f.ReadDataFile("NAMES.FIL") == c.saved, c.name);
-        // The previous content is kept as NAMES.OLD, and no other file is left behind in the data
-        // directory.
-        QCOMPARE(f.ReadDataFile("NAMES.OLD"), original);
-        QVERIFY(!fs::exists(f.dataDir() / "wfyert.hyq"));
-        // The list is read again and, just after a save, nothing is selected.
-        QVERIFY(f.session.names.justSaved());
-        QCOMPARE(Entries(NamesList(f)).back(), QString("Ann"));
-        QCOMPARE(SelectedRow(NamesList(f)), -1);
-        QVERIFY(f.shell->names().isVisible());
-    }
-
-    // Saved into another file: the Names window still lists the current one.
-    GuiFixture f;
-    f.Start();
+    QFETCH(bool, replaceFirst);
+    QFETCH(bool, replaceSecond);
+    QFETCH(QString, saved);
+    // Two stored records match the new name, so the save asks twice, in file order.
+    const std::string original = UpperAnnLine + BobLine + LowerAnnLine;
+    GuiFixture f;
+    f.WriteDataFile("NAMES.FIL", original);
+    f.Start();
+    SetNatal(f, "Ann,14 Jul 1989,10.05,P,5,071.05,42.21");
+    FileChoice choice;
+    ChooseWith(f, choice, f.dataDir() / "NAMES.FIL");
+    f.dialogs.yesNoAnswers = {replaceFirst ? AnswerYes : AnswerNo,
+                              replaceSecond ? AnswerYes : AnswerNo};
+    // cmdSave_Click runs the save directly. The chooser answers with the current names file, and
+    // the queued answers reply to the two questions.
+    f.shell->inputD().cmdSave_Click();
+
+    QCOMPARE(choice.calls, 1);
+    QCOMPARE(choice.pattern, QString("*.FIL"));
+    QCOMPARE(choice.current, f.dataDir() / "NAMES.FIL");
+    const auto shown = f.dialogs.TakeMessages();
+    QCOMPARE(shown.size(), std::size_t{2});
+    QCOMPARE(shown[0].title, QString("ANN already exists"));
+    QCOMPARE(shown[1].title, QString("ann already exists"));
+    QCOMPARE(shown[0].icon, MessageIcon::Question);
+    QCOMPARE(shown[0].buttons, MessageButtons::YesNo);
+    QVERIFY(shown[0].text.startsWith("There is already a name on file matching your current name"));
+    // Each question quotes its own stored record's date, time and zone, each on its own CR LF
+    // line, so the user can tell the matches apart.
+    QVERIFY(shown[0].text.contains("Date =  01 Feb 1970\r\nTime =  3.00 A\r\nTime zone =  5"));
+    QVERIFY(shown[1].text.contains("Date =  03 Mar 1971\r\nTime =  5.00 A\r\nTime zone =  6"));
+    QVERIFY(f.dialogs.unanswered.isEmpty());
+
+    QCOMPARE(f.ReadDataFile("NAMES.FIL"), saved.toStdString());
+    // The previous content is kept as NAMES.OLD, and the working file is not left behind.
+    QCOMPARE(f.ReadDataFile("NAMES.OLD"), original);
+    QVERIFY(!fs::exists(f.dataDir() / "wfyert.hyq"));
+    // The list is read again and, just after a save, nothing is selected.
+    QVERIFY(f.session.names.justSaved());
+    QCOMPARE(Entries(NamesList(f)).back(), QString("Ann"));
+    QCOMPARE(SelectedRow(NamesList(f)), -1);
+    QVERIFY(f.shell->names().isVisible());
+}
+
+void NamesWindowTest::savingIntoAnotherFileLeavesTheListedOne() {
+    GuiFixture f;
+    f.Start();
+    const std::string listed = f.ReadDataFile("NAMES.FIL");
     SetNatal(f, "Zoe,14 Jul 1989,10.05,P,5,-071.05,-42.21");
     FileChoice choice;
     ChooseWith(f, choice, f.dataDir() / "NEW.FIL");
@@ -646,12 +657,13 @@
     // file. The Names window still lists the current names file.
     QCOMPARE(f.ReadDataFile("NEW.FIL"), std::string("Zoe,14 Jul 1989,10.05,P,-5,-071.05,-42.21\r\n"));
     QVERIFY(!fs::exists(f.dataDir() / "NEW.OLD"));
+    QCOMPARE(f.ReadDataFile("NAMES.FIL"), listed);
     QCOMPARE(f.session.names.file(), f.dataDir() / "NAMES.FIL");
     QCOMPARE(NamesList(f).item(0)->text(), QString("Amelia Thornbury"));
     QVERIFY(f.dialogs.messages.empty());
 }
 
-void NamesWindowTest::savingIsRefusedCancelledOrReportedWithoutLosingTheFile() {
+void NamesWindowTest::savingRefusesANameWithAComma() {
     GuiFixture f;
     f.Start();
     const std::string original = f.ReadDataFile("NAMES.FIL");
@@ -674,13 +686,19 @@
     QCOMPARE(f.ReadDataFile("NAMES.FIL"), original);
     QVERIFY(before.isNull());
     QVERIFY(f.session.names.justSaved());
-
-    // Cancelling the file choice: nothing written, the Names window not read again.
+    QVERIFY(!fs::exists(f.dataDir() / "NAMES.OLD"));
+}
+
+void NamesWindowTest::cancellingTheFileChoiceWritesNothing() {
+    GuiFixture f;
+    f.Start();
+    const std::string original = f.ReadDataFile("NAMES.FIL");
     SetNatal(f, "Kim,14 Jul 1989,10.05,P,5,071.05,42.21");
     // The saved flag is cleared first, so that a cancelled choice can be seen not to set it again.
     f.session.names.ClearSaved();
+    FileChoice choice;
     ChooseWith(f, choice, {});
-    before = &f.shell->names();
+    QPointer<NamesWindow> before = &f.shell->names();
     f.shell->inputD().cmdSave_Click();
     QCOMPARE(choice.calls, 1);
     // Cancelling the chooser leaves the same Names window object alive, writes nothing and makes
@@ -689,41 +707,62 @@
     QVERIFY(!f.session.names.justSaved());
     QCOMPARE(f.ReadDataFile("NAMES.FIL"), original);
     QVERIFY(!fs::exists(f.dataDir() / "NAMES.OLD"));
-
-    // A failed write is reported and the names file left in place.
+    QVERIFY(f.dialogs.messages.empty());
+}
+
+void NamesWindowTest::failedWriteKeepsTheNamesFile() {
+    GuiFixture f;
+    f.Start();
+    const std::string original = f.ReadDataFile("NAMES.FIL");
+    SetNatal(f, "Kim,14 Jul 1989,10.05,P,5,071.05,42.21");
+    FileChoice choice;
     ChooseWith(f, choice, f.dataDir() / "NAMES.FIL");
     // During this call writes are limited to 16 bytes, so writing the names file fails. The error
-    // names NAMES.FIL, and the original file and list stay intact.
+    // names NAMES.FIL, the original file and list stay intact, and no backup is made.
     orrerion::testing::WithFileSizeLimit(16, [&] { f.shell->inputD().cmdSave_Click(); });
-    shown = f.dialogs.TakeMessages();
+    const auto shown = f.dialogs.TakeMessages();
     QCOMPARE(shown.size(), std::size_t{1});
     QCOMPARE(shown[0].title, QString("Error!"));
     QCOMPARE(shown[0].icon, MessageIcon::Critical);
     QVERIFY(shown[0].text.contains("NAMES.FIL"));
     QCOMPARE(f.ReadDataFile("NAMES.FIL"), original);
     QCOMPARE(NamesList(f).item(0)->text(), QString("Amelia Thornbury"));
-
-    // The old file cannot be moved aside as the backup: reported, the names file left in place.
+    QVERIFY(!fs::exists(f.dataDir() / "NAMES.OLD"));
+}
+
+void NamesWindowTest::blockedBackupKeepsTheNamesFile() {
+    GuiFixture f;
+    f.Start();
+    const std::string original = f.ReadDataFile("NAMES.FIL");
+    SetNatal(f, "Kim,14 Jul 1989,10.05,P,5,071.05,42.21");
+    FileChoice choice;
+    ChooseWith(f, choice, f.dataDir() / "NAMES.FIL");
+    // A directory that is not empty stands where the old file would be moved as the backup.
     fs::create_directories(f.dataDir() / "NAMES.OLD" / "busy");
     f.shell->inputD().cmdSave_Click();
-    shown = f.dialogs.TakeMessages();
+    const auto shown = f.dialogs.TakeMessages();
     QCOMPARE(shown.size(), std::size_t{1});
     QCOMPARE(shown[0].title, QString("Error!"));
     QVERIFY(shown[0].text.contains("NAMES.OLD"));
     QCOMPARE(f.ReadDataFile("NAMES.FIL"), original);
     QVERIFY(!fs::exists(f.dataDir() / "wfyert.hyq"));
-    // The blocking directory is removed so that the date check below can run on its own.
-    fs::remove_all(f.dataDir() / "NAMES.OLD");
-
-    // A natal date that is not a calendar date is not written.
-    natal = f.shell->inputD().Fields();
+}
+
+void NamesWindowTest::savingRefusesADateNotInTheCalendar() {
+    GuiFixture f;
+    f.Start();
+    const std::string original = f.ReadDataFile("NAMES.FIL");
+    FileChoice choice;
+    ChooseWith(f, choice, f.dataDir() / "NAMES.FIL");
+    SetNatal(f, "Kim,14 Jul 1989,10.05,P,5,071.05,42.21");
+    InputFields natal = f.shell->inputD().Fields();
     // A day that the month does not have fails the date check. The save stops with a warning and
     // the file is not rewritten.
     natal.day = "31";
     natal.month = "2";
     f.shell->inputD().SetFields(natal);
     f.shell->inputD().cmdSave_Click();
-    shown = f.dialogs.TakeMessages();
+    const auto shown = f.dialogs.TakeMessages();
     QCOMPARE(shown.size(), std::size_t{1});
     QCOMPARE(shown[0].title, QString("Warning!"));
     QCOMPARE(f.ReadDataFile("NAMES.FIL"), original);
